In the pooled build, AllocateNode reports exhausted memory as soon as no new chunk can be had, even while the disposer thread is in the middle of freeing a large tree. The nodes it has already freed sit in its unfinished batch, out of the engine's reach, so a command can end with the insufficient-memory message although memory for it is about to come back. The allocation should use those nodes instead, accepting a short wait for them. The wait must be bounded, must not recur uselessly, and must not happen when no batch is being filled.

The weakness is in how TakeNode decides that there is nothing left. When the free list is empty it calls TakeReturned, and if that brings nothing it calls AddChunk. When AddChunk returns false, TakeNode returns nullptr at once. That answer ignores a third source of nodes, namely the batch that the disposer thread is filling at that moment.

The pool already knows about that source. FreedNodeBatch::Add increments pool.batchesFilling with the first node of a batch, and Flush decrements it when the batch joins the returned list. In between, the nodes are free in every sense except that the engine thread cannot get at them. Add hands a batch over only when count_ reaches kNodesPerChunk, which is 2 MiB divided by the 24 bytes of a node, or 87381 nodes.

This matters most when memory is tight, which is also when a large old tree is likely to be on its way out. A command that starts while the disposer is still working can use up nodes faster than they come back. Its callers, the parser and the rewriting code among them, treat a null node as exhausted memory, so the command ends for a shortage that would probably have passed within moments.

Take a concrete case. The free list is empty, nothing is in the returned list, the budget refuses another chunk, and the disposer holds 50000 nodes of a tree of 60000. With the present lines, TakeReturned finds nothing, AddChunk returns false and the allocation fails, while 50000 free nodes lie in the batch. The tree does not even reach 87381 nodes, so those nodes come back only when the batch is flushed or destroyed.

With the new lines, Refill records the refusal in pool.shortOfNodes and then calls AwaitBatch, which sees batchesFilling above zero and waits. The disposer's next Add brings count_ to 50001, finds that this is past kNodesWhenShort, and flushes. HandBack signals the engine thread, TakeReturned moves the 50001 nodes into the free list, and TakeNode takes one of them.

I considered waiting without changing when a batch is handed back. It would work, but the engine would stand still until 87381 nodes were collected or the tree was finished. The opposite extreme, a flush with every node while memory is short, would make each freed node cost a lock and a wake-up. A threshold of 4096 nodes sits between the two: it comes quickly, and it gives the engine enough to work with before it has to ask again.

The flag shortOfNodes describes the last request for a chunk, not the wait itself. Refill sets it when AddChunk fails and clears it when AddChunk succeeds, so the disposer keeps sending small batches throughout a shortage instead of only while somebody is blocked. It can stay set after the shortage has passed, if no chunk is requested afterwards. The cost is then two locks for every 4096 freed nodes, which I accept. A relaxed load is enough because the flag only influences timing. The nodes themselves still pass between the threads under the mutex.

The wait needs an upper bound. I expect the disposer to flush or destroy its batch at the end of its work, but that code lies elsewhere and still has to be checked, and a batch could also be filled on the very thread that is allocating. In that situation an unbounded wait would never end. After kLongestWait, 500 milliseconds, AwaitBatch gives up and the allocation fails as it does today.

A bound on one wait is not sufficient, because an operation that is winding down may ask for more nodes, and each request could cost another half second. Therefore waitedInVain remembers that a wait ended with nothing, and AwaitBatch does not wait again while it is set. HandBack clears it, since a batch that arrives proves that the disposer is making progress. The flag is touched only under the mutex, so it needs no atomic type.

When no batch is being filled, batchesFilling is zero and AwaitBatch returns without waiting. Real exhaustion with an idle disposer is therefore reported as promptly as before. A tree that the disposer has not yet begun to free does not count either, because the pool learns of a batch only with its first node. The predicate of the wait can be just pool.returned being non-null: a batch leaves the filling state only in HandBack, and the same locked section puts its nodes into the returned list.

There is a second, smaller case in the same place. The budget calls its reclaimer before it refuses a charge, and the reclaimer should pull returned nodes into the free list as part of its work. If a batch arrives between the first TakeReturned and that call, AddChunk can return false although pool.free is no longer empty, and the present condition still returns nullptr. Refill looks at pool.free after AddChunk instead of trusting its result alone, so those nodes are used without any wait.

I move the locked parts of Add and Flush into StartBatch and HandBack, next to AwaitBatch. The rules for the mutex, the count of filling batches, the signal and waitedInVain then stand together, where a later reader can check them against each other. HandBack sends its signal after releasing the mutex, so the woken thread does not immediately block on it. Only the engine thread ever waits, so notify_one suffices. Under AddressSanitizer, Add passes each node to GiveNode directly and there is no batch to wait for, so that branch stays as it is.

The visible difference for callers is that AllocateNode can now block, for up to half a second in the worst case, where it used to fail immediately. In exchange, some allocations succeed that used to fail. While the disposer keeps delivering, the engine runs at about the pace at which nodes are freed, and it returns to its caller between waits, so polling for a stop request continues to work.

A test should set a tight memory limit, exhaust the pool, and let a second thread add more than 4096 nodes to a FreedNodeBatch while the main thread allocates. The allocation should succeed without the second thread calling Flush itself. Another test should leave a few nodes in a batch that nobody flushes and check that the first allocation fails after a bounded time and the second one fails without a new wait. A third should check that, with no batch filling, failure comes at once. All of these belong to the pooled build only.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -59,6 +61,11 @@
 constexpr std::size_t kNodesPerChunk = kChunkBytes / sizeof(FormulaNode);
 // The kind of a node in a free list; no tree holds it.
 constexpr std::uint8_t kFreeKind = 0xFF;
+// While no chunk can be had, the disposer hands back batches of this many nodes instead
+// of a chunk's worth: enough to be worth the lock, few enough to come soon.
+constexpr std::size_t kNodesWhenShort = 4096;
+// The longest the engine thread waits for a batch before memory counts as exhausted.
+constexpr std::chrono::milliseconds kLongestWait{500};
 
 // The free list is the engine thread's own; free nodes are linked through left. The
 // disposer's batches wait in the returned list until the engine thread takes them.
@@ -76,6 +83,13 @@
   // Batches on the disposer thread that hold nodes not yet handed back: their chunks
   // must not be given away. Changed and read under the mutex.
   int batchesFilling = 0;
+  // Signalled with every batch handed back, for an engine thread that is out of nodes.
+  std::condition_variable handedBack;
+  // The last wait ended without a batch and none has come since, so that waiting again
+  // is of no use. Changed and read under the mutex.
+  bool waitedInVain = false;
+  // The last chunk asked for was refused. Set by the engine thread, read by the disposer.
+  std::atomic<bool> shortOfNodes{false};
 };
 Pool pool;
 
@@ -98,6 +112,38 @@
   pool.anyReturned.store(false, std::memory_order_relaxed);
 }
 
+// The disposer's side: a batch counts as filling from its first node until it is handed
+// back.
+void StartBatch() {
+  std::lock_guard lock(pool.mutex);
+  ++pool.batchesFilling;
+}
+
+void HandBack(FormulaNode* first, FormulaNode* last, std::size_t count) {
+  {
+    std::lock_guard lock(pool.mutex);
+    last->left = pool.returned;
+    if (pool.returned == nullptr) pool.returnedLast = last;
+    pool.returned = first;
+    pool.returnedCount += count;
+    pool.anyReturned.store(true, std::memory_order_release);
+    --pool.batchesFilling;
+    pool.waitedInVain = false;
+  }
+  pool.handedBack.notify_one();
+}
+
+// The engine's side: waits for a batch that is being filled. True when returned nodes are
+// there to take; false when no batch is being filled or none came in time. After a wait
+// in vain no call waits again until the disposer has handed a batch back.
+bool AwaitBatch() {
+  std::unique_lock lock(pool.mutex);
+  if (pool.returned == nullptr && pool.batchesFilling > 0 && !pool.waitedInVain) {
+    pool.waitedInVain = !pool.handedBack.wait_for(lock, kLongestWait, [] { return pool.returned != nullptr; });
+  }
+  return pool.returned != nullptr;
+}
+
 // A new chunk, counted against the budget, cut into free nodes in address order.
 bool AddChunk() {
   if (!ChargeMemory(kChunkBytes)) return false;
@@ -119,11 +165,23 @@
   return true;
 }
 
+// Fills the empty free list: from what the disposer handed back, else with a new chunk,
+// else, when that is refused, from the batch the disposer is filling. False when none of
+// them gives a node: memory is exhausted.
+bool Refill() {
+  TakeReturned();
+  if (pool.free != nullptr) return true;
+  const bool added = AddChunk();
+  pool.shortOfNodes.store(!added, std::memory_order_relaxed);
+  // Even a refused chunk may leave free nodes: the budget calls the reclaimer before it
+  // refuses, and that takes what was returned meanwhile.
+  if (pool.free != nullptr) return true;
+  if (AwaitBatch()) TakeReturned();
+  return pool.free != nullptr;
+}
+
 FormulaNode* TakeNode() {
-  if (pool.free == nullptr) {
-    TakeReturned();
-    if (pool.free == nullptr && !AddChunk()) return nullptr;
-  }
+  if (pool.free == nullptr && !Refill()) return nullptr;
   FormulaNode* node = pool.free;
   pool.free = node->left;
   --pool.freeCount;
@@ -211,30 +269,24 @@
   ++count_;
 #else
   if (first_ == nullptr) {
-    std::lock_guard lock(pool.mutex);
-    ++pool.batchesFilling;
+    StartBatch();
     last_ = node;
   }
   node->kind = kFreeKind;
   node->left = first_;
   first_ = node;
-  // Handed back now and then, so that the engine thread can reuse them early.
-  if (++count_ == kNodesPerChunk) Flush();
+  ++count_;
+  // Handed back now and then, so that the engine thread can reuse them early; sooner
+  // while it gets no chunk and may be waiting for them.
+  const bool isShort = pool.shortOfNodes.load(std::memory_order_relaxed);
+  if (count_ >= (isShort ? kNodesWhenShort : kNodesPerChunk)) Flush();
 #endif
 }
 
 void FreedNodeBatch::Flush() {
   if (count_ == 0) return;
 #ifndef LUMENARK_ASAN
-  {
-    std::lock_guard lock(pool.mutex);
-    last_->left = pool.returned;
-    if (pool.returned == nullptr) pool.returnedLast = last_;
-    pool.returned = first_;
-    pool.returnedCount += count_;
-    pool.anyReturned.store(true, std::memory_order_release);
-    --pool.batchesFilling;
-  }
+  HandBack(first_, last_, count_);
   first_ = last_ = nullptr;
 #endif
   freedOffThread += count_;
